KeyValueStore keeps a kind with every value, and kindOf reports it, but the tests never ask for that answer. A wrong kind after a write, a deletion or a restart would go unnoticed as long as the getters behave. Please have the tests check the reported kind in those situations. Include a number stored again in another kind, and strings such as "nan" that look like the stored form of a special float. Longer mixed sequences of writes, deletions and restarts should be covered too. Failures should name the kinds in readable words.

The store holds int, float and string values, and its public interface has kindOf, which returns None, Int, Float or String for a key. The tests I am about to touch look at kinds only indirectly. They call a getter of one kind on a key of another and expect the default back. That tests the getters, not kindOf.

The two can disagree. If kindOf returned Int for a float, or still returned a kind for a deleted key, the checks in the restart test and in the test for reading another kind would all pass. Today getInt on "traffic" has to give 9 and getFloat on "Car2" has to give 0, and neither line notices what kindOf says.

The first decision is how to compare kinds. Kind is an enum class, and googletest has no names for its enumerators, so a bare comparison would fail with a raw value that somebody has to look up. I therefore want a small helper, kindName, that turns the answer into "int", "float", "string" or "none". The first three are the words the JSON file itself uses as keys, so a failure reads like the file. A printer for googletest would have to be found through the enum's own namespace, and opening eng from a test for that seems worse than a local function.

The restart test is the natural place for the basic check, because it already writes every kind and reopens the store. After the reload I ask for the kind of "Coins", of each numbered float and of each numbered string. The key "nan" gets its own check, since a NaN is a float that cannot be written as a JSON number.

That leads to the most interesting case. The header says that NaN and the infinities are stored as the strings "nan", "inf" and "-inf". A user may also store exactly those texts as ordinary strings. A loader that looked at the text and not at the kind beside it could turn one into the other, and the present string list has no such text.

I add the three texts to that list, before the string with the embedded zero byte, so the comment that calls that string the last one stays true. The numbering moves as a result. Today s4 is the ten-byte string with the zero byte; with the longer list s4 is "nan", s5 is "inf", s6 is "-inf" and the zero-byte string becomes s7. The loops use strings.size(), so they follow along, and the only string the file checks name today is s0, which stays "unlocked".

The same test already parses the saved file and looks at a few entries. I extend that with both sides of the lookalike: f9 and f10 are the two infinities at the end of the float list, so they must appear under "float" as "inf" and "-inf", while s4 must appear under "string" as "nan". This is the documented format, so pinning it down asks for nothing new from the store.

In the test for reading another kind, the loop runs once in the same session and once after a restart. Kind checks placed there cover both passes at no extra cost, including "none" for the absent key. At the end, "ModeIs" changes from the int 3 to the string "five". At present that is read back only in the session that wrote it, so I also close and reopen the store and ask again. A stale kind on disk would show up there.

Next is a number that stays equal while its kind changes. Take "Coins" saved as the int 5 and then set to 5.f. Under the present lines nothing here asks about that write. With the new test, dirty() must be true after it, kindOf must say float, and once it is flushed, writing 5.f again must leave the store clean. Then "5" as text must make it dirty once more, and after a reopen the kind must be string and getInt with default -1 must give -1.

This follows from the header, which says that writing a value a key already holds is not a change. The key holds an int 5, not a float 5, so the write is a change. If it were skipped as equal, getFloat would return the default, and a caller would lose a value it had just stored. The same test ends with a deletion, which must give "none" at once and again after another restart.

Fixed examples still cover only the orders I think of. I therefore want a longer sequence that runs against a plain std::map holding a variant of int, float and string. Each step picks one of four keys and then writes an int, a float or a string, deletes one key, deletes all of them, or closes and reopens the store. After each step every key is compared with the map, not only the key that was touched, so an operation that disturbs a neighbour is caught as well.

The numbers in that sequence are only 0, 1 and 2, and a string is the text of the same number. That is deliberate: overwriting the int 2 with 2.0 or with "2" then happens often, which random large values would almost never produce. The defaults passed to the getters are -1, -1.f and "default", which no step writes, so a default can never be mistaken for a stored value. Floats are compared through bits, as in the restart test.

Two practical points remain. The random choices come straight from std::mt19937 with a fixed seed and a remainder, because the standard fixes the engine's output but not the algorithm of its distributions, so a failing step number means the same thing on every platform. I also keep it to 400 steps with two restarts in twenty on average, since each save probably waits for fsync. The loop stops at the first failure, because later steps would only repeat it.

I considered comparing dirty() with the model at every step too, but I leave that out. Whether deleting an absent key or emptying an empty store counts as a change is not stated, and a test should not invent an answer. The sequence checks kind, presence and value; the smaller test covers the dirty state where the header is clear. The reopen step also expects no load errors, so a file the store cannot read back fails at the step where it first matters.

@@ -22,9 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <variant>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,18 @@
     int n = 0;
     for (const auto& line : log.lines()) n += line.level == LogLevel::Error;
     return n;
+}
+
+// The kind in the word the file uses for it, so that a failed comparison is readable; "none" for an
+// absent key.
+std::string kindName(const KeyValueStore& store, const std::string& key) {
+    switch (store.kindOf(key)) {
+    case KeyValueStore::Kind::None: return "none";
+    case KeyValueStore::Kind::Int: return "int";
+    case KeyValueStore::Kind::Float: return "float";
+    case KeyValueStore::Kind::String: return "string";
+    }
+    return "unknown";
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -126,9 +140,11 @@
                                        std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
     // The last string is given its length, 3 + 1 + 6 = 10 bytes, because it would otherwise end at
-    // the zero byte.
+    // the zero byte. The three before it are also the stored forms of special floats, and must
+    // still come back as text.
     const std::vector<std::string> strings = {"unlocked", "", "quote \" backslash \\ newline \n tab \t",
-                                              "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93", std::string("nul\0inside", 10)};
+                                              "\xC3\xA9t\xC3\xA9 \xE2\x9C\x93", "nan", "inf", "-inf",
+                                              std::string("nul\0inside", 10)};
     {
         KeyValueStore store(nested);
         store.setInt("Coins", 1000);
@@ -150,6 +166,13 @@
         EXPECT_EQ(bits(store.getFloat("f" + std::to_string(i))), bits(floats[i])) << "float " << floats[i];
     EXPECT_TRUE(std::isnan(store.getFloat("nan")));
     for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(store.getString("s" + std::to_string(i)), strings[i]);
+    // The kinds are asked for separately, since the getters alone would not show a wrong one.
+    EXPECT_EQ(kindName(store, "Coins"), "int");
+    EXPECT_EQ(kindName(store, "nan"), "float");
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(kindName(store, "f" + std::to_string(i)), "float") << "float " << floats[i];
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(kindName(store, "s" + std::to_string(i)), "string") << "string " << strings[i];
     EXPECT_FALSE(store.dirty());
 
     // The file is the documented readable JSON.
@@ -164,6 +187,12 @@
     EXPECT_EQ(doc["values"]["Coins"]["int"], 1000);
     EXPECT_EQ(doc["values"]["f0"]["float"], 2.0);
     EXPECT_EQ(doc["values"]["s0"]["string"], "unlocked");
+    // f9 and f10 are the infinities. They are written as text, and only the kind beside it tells
+    // them from a string like s4.
+    EXPECT_EQ(doc["values"]["f9"]["float"], "inf");
+    EXPECT_EQ(doc["values"]["f10"]["float"], "-inf");
+    EXPECT_EQ(doc["values"]["nan"]["float"], "nan");
+    EXPECT_EQ(doc["values"]["s4"]["string"], "nan");
 }
 
 TEST_F(KeyValueStoreTest, ArbitraryFloatBitPatternsRoundTrip) {
@@ -207,6 +236,10 @@
         EXPECT_EQ(s.getInt("absent"), 0);
         EXPECT_TRUE(s.hasKey("ModeIs") && s.hasKey("traffic") && s.hasKey("Car2"));
         EXPECT_FALSE(s.hasKey("absent"));
+        EXPECT_EQ(kindName(s, "ModeIs"), "int");
+        EXPECT_EQ(kindName(s, "traffic"), "float");
+        EXPECT_EQ(kindName(s, "Car2"), "string");
+        EXPECT_EQ(kindName(s, "absent"), "none");
         // Closing writes the file, and the new store then reads it for the second pass.
         store.reset();
         store.emplace(file_);
@@ -215,6 +248,100 @@
     store->setString("ModeIs", "five");
     EXPECT_EQ(store->getInt("ModeIs", -1), -1);
     EXPECT_EQ(store->getString("ModeIs"), "five");
+    EXPECT_EQ(kindName(*store, "ModeIs"), "string");
+    // The file held an int under this key before, and must not bring it back.
+    store.reset();
+    store.emplace(file_);
+    EXPECT_EQ(store->getString("ModeIs"), "five");
+    EXPECT_EQ(kindName(*store, "ModeIs"), "string");
+}
+
+TEST_F(KeyValueStoreTest, TheSameNumberInAnotherKindIsAChangeAndIsSaved) {
+    {
+        KeyValueStore store(file_);
+        store.setInt("Coins", 5);
+        ASSERT_TRUE(store.flush());
+        store.setFloat("Coins", 5.f);
+        EXPECT_TRUE(store.dirty()) << "the float 5 is not the stored int 5";
+        EXPECT_EQ(kindName(store, "Coins"), "float");
+        ASSERT_TRUE(store.flush());
+        store.setFloat("Coins", 5.f);
+        EXPECT_FALSE(store.dirty()) << "now the float is the held value";
+        store.setString("Coins", "5");
+        EXPECT_TRUE(store.dirty()) << "the text 5 is not the stored float 5";
+        EXPECT_EQ(kindName(store, "Coins"), "string");
+    }
+    {
+        KeyValueStore store(file_);
+        EXPECT_EQ(kindName(store, "Coins"), "string");
+        EXPECT_EQ(store.getString("Coins"), "5");
+        EXPECT_EQ(store.getInt("Coins", -1), -1);
+        store.deleteKey("Coins");
+        EXPECT_EQ(kindName(store, "Coins"), "none");
+    }
+    KeyValueStore store(file_);
+    EXPECT_EQ(kindName(store, "Coins"), "none");
+    EXPECT_FALSE(store.hasKey("Coins"));
+}
+
+// What a key is expected to hold.
+using Expected = std::variant<int, float, std::string>;
+
+// Asks for one key in every way a reader can. A null `expected` means that the key must be absent.
+void expectHolds(const KeyValueStore& store, const std::string& key, const Expected* expected) {
+    SCOPED_TRACE("key " + key);
+    // get_if gives null for another kind, and for a null argument too.
+    const int* i = std::get_if<int>(expected);
+    const float* f = std::get_if<float>(expected);
+    const std::string* s = std::get_if<std::string>(expected);
+    EXPECT_EQ(kindName(store, key), i ? "int" : f ? "float" : s ? "string" : "none");
+    EXPECT_EQ(store.hasKey(key), expected != nullptr);
+    // The test below never writes these defaults, so none can pass for a stored value.
+    EXPECT_EQ(store.getInt(key, -1), i ? *i : -1);
+    EXPECT_EQ(bits(store.getFloat(key, -1.f)), bits(f ? *f : -1.f));
+    EXPECT_EQ(store.getString(key, "default"), s ? *s : "default");
+}
+
+TEST_F(KeyValueStoreTest, MixedWritesDeletionsAndRestartsKeepTheLastKindOfEachKey) {
+    const std::vector<std::string> keys = {"Coins", "traffic", "Car2", "ModeIs"};
+    std::map<std::string, Expected> model;
+    // The engine is used without a distribution, whose results may differ between libraries.
+    std::mt19937 rng(4711);
+    std::optional<KeyValueStore> store(std::in_place, file_);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        // Few numbers, so that a key often gets the number it already has in another kind.
+        const int number = static_cast<int>(rng() % 3);
+        const auto action = rng() % 20;
+        if (action < 5) {
+            store->setInt(key, number);
+            model[key] = number;
+        } else if (action < 10) {
+            store->setFloat(key, static_cast<float>(number));
+            model[key] = static_cast<float>(number);
+        } else if (action < 15) {
+            store->setString(key, std::to_string(number));
+            model[key] = std::to_string(number);
+        } else if (action < 17) {
+            store->deleteKey(key);
+            model.erase(key);
+        } else if (action < 18) {
+            store->deleteAll();
+            model.clear();
+        } else {
+            store.reset();
+            store.emplace(file_);
+            EXPECT_TRUE(store->loadErrors().empty());
+        }
+        // All keys are checked, so a step that disturbs another key is noticed as well.
+        for (const auto& each : keys) {
+            const auto it = model.find(each);
+            expectHolds(*store, each, it == model.end() ? nullptr : &it->second);
+        }
+        // Later steps would only repeat the failure.
+        if (HasFailure()) break;
+    }
 }
 
 TEST_F(KeyValueStoreTest, OnlyRealChangesMakeItDirtyAndDeletionsPersist) {
